When a command started from the ribbon, a menu, a toolbar or a shortcut throws an exception, the exception escapes into Qt's event handling. That can end the program, and nothing tells the user which command failed or why. An exception while the availability of commands is being refreshed escapes in the same way, and it also leaves the remaining commands stale.

A failed command should leave the program running and show a message that names the command and gives the reason. A command whose availability cannot be determined should be unavailable until it can, should leave a diagnostic that is not repeated on each refresh, and should not hold up the other commands.

The shared action of a command id is connected to a lambda that calls `OnCommand(id)` and then `UpdateCommandUI()`. Nothing in that lambda catches anything. If a handler on the route throws, the exception leaves a slot that Qt invoked, and Qt treats that as undefined behaviour unless the slot handles the exception itself. In practice the program probably terminates, and open reports may go with it. The refresh after the command is skipped as well.

`UpdateCommandUI` has the same hole in a worse position. It calls `OnUpdateCommand(ui)` for the cached actions in one loop, and it is connected to the idle timer, whose interval is 250 ms. One update handler that throws therefore abandons the loop, so the commands after it in the hash keep their old state. The exception then escapes from a timer slot that the user did nothing to start.

The two cases deserve different answers. A failing command is something the user just asked for, so a message box fits. A failing refresh happens in the background up to four times a second, so a box there would make the program unusable. For the refresh I disable the command and write one warning to the log.

My first question is where to catch a command's exception. `OnCommand` looks natural, but it is public, and the program's own command code also calls it to run the delete command. If `OnCommand` swallowed the exception and returned a bool, an enclosing handler that ignores the result would continue as if the inner command had worked. I therefore let exceptions pass through `OnCommand` and catch them in the action's slot, which is the last code of ours before Qt. The whole chain of nested handlers unwinds, and the user gets one report about the command they actually started. A comment on `OnCommand` records this, because someone could easily add a catch there later.

Both catch sites need to turn an arbitrary exception into text, so I put that into one file-local function, `CurrentFailureText`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` gets a readable sentence, because its `what()` is usually just a type name. Any other `std::exception` supplies its own text, and an exception with blank text or of an unrelated type gets a general sentence. The result is never empty, so the slot can use an empty string to mean that nothing failed.

The message should name the command as the user knows it, and the action's text is the best source. That text may carry a mnemonic ampersand, a shortcut after a tab, or trailing dots, none of which belongs in a sentence. `CommandName` removes them and keeps a doubled ampersand as a literal one. An action that was never given a text is named by its number, which is at least something a user can quote.

Take id 57603 with the action text "&Save\tCtrl+S" and a handler that throws `std::runtime_error("Disk full")`. With the present lambda, the exception leaves the slot, no refresh follows and no message appears. With the new one, the exception is caught, the command states are refreshed, and a warning box says that the command "Save" could not be completed, with "Disk full" below it. The box takes the program title from `m_frameTitle`.

The refresh still comes straight after the command, and I want it to run after a failure too, since a handler may have done part of its work before it threw. The report comes last, so the states behind the box are already current when it appears. When the handler does not throw, the slot does what it does today: it calls `OnCommand`, ignores the returned bool and refreshes. I leave that bool alone, because a handler may return false for ordinary reasons, and treating it as a failure would be a guess.

For the box I use `open()` on a heap-allocated `QMessageBox` instead of the static `QMessageBox::warning`. The static call runs a nested event loop inside the slot, which would keep the slot on the stack while timers and other events run. With `open()` the box is window-modal, the slot returns at once, and `WA_DeleteOnClose` frees the box when it is dismissed. It also makes the path easier to test, because a test does not block inside `trigger()`.

Exception text can contain anything, so two details matter. The text format is set to plain text, which keeps a reason with angle brackets from being rendered as markup. The command name and the reason go into the sentence through a single two-argument `arg` call, so a percent sign followed by a digit in one of them is not taken for a placeholder.

In the refresh loop the `try` surrounds the update handler alone. When it throws, the action is disabled and the loop continues with the next one. I do not apply the values in `ui`, because the handler may have filled in only some of them, and the check mark is left as it was. Disabling is the safer choice, since the program cannot say whether the command makes sense at that moment. The next refresh asks again, so a temporary failure corrects itself.

To log a failure only once, the loop has to remember it between refreshes. The class has no member for that, so I keep a dynamic property on the action itself, which ties the mark to the command it describes. The mark is cleared as soon as the handler succeeds, so a later failure is logged again. Suppose the update handler for 57681 throws on three ticks in a row, works on the fourth and throws on the fifth. At present each of those throws escapes. Afterwards the action is disabled on the first three ticks with one warning, takes the handler's answer on the fourth, and is disabled with a second warning on the fifth.

Some limits remain. After a real exhaustion of memory, creating the box may itself throw. I accept that, because most `bad_alloc` cases come from one oversized request and leave enough memory for a dialog. Code that calls `OnCommand` directly still receives the exception, as it does now. Code that calls `UpdateCommandUI` directly, as several tests do, no longer sees an exception from an update handler.

Tests can use a small subclass whose `OnCmdMsg` and `OnUpdateCommand` throw on demand. They should check that triggering the action does not throw, that one box named `commandFailure` exists with the command name and the reason in its text, and that the states were refreshed. For the refresh, they should check that the throwing command is disabled, that the others still get their state, that two failures in a row give one warning, and that recovery enables the command again. A direct `OnCommand` call should still throw, since nested commands depend on that.

@@ -5,6 +5,10 @@
  * every cached action on a 250 ms timer, when a report window is activated, when a watched menu
  * opens and after each command. CyclePane moves the keyboard focus among FocusPanes, and the
  * caption joins the active report window's title with the program title.
+ *
+ * Exceptions from handlers stop here instead of reaching Qt's event loop: a command that throws
+ * is reported to the user in a message box, and a command whose update handler throws is disabled
+ * and logged until the handler works again.
  */
 #include "framework/CMDIFrameWndEx.h"
 
@@ -18,8 +22,79 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTabBar>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Dynamic property of a command action: its update handler failed at the last refresh.
+constexpr char kUpdateFailed[] = "updateFailed";
+
+// Describes the exception being handled, never with an empty text. Call it only from a catch
+// block.
+QString CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // The text of this exception is usually only its type name.
+        return QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Any other type carries no text that could be shown.
+    }
+    return QStringLiteral("An unexpected error occurred.");
+}
+
+// The name of a command as the user reads it: "Save As" for "Save &As...\tF12". A command without
+// a text is named by its id.
+QString CommandName(const QAction* action, int id)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString name;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single ampersand marks the mnemonic; a doubled one stands for itself.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        name.append(text[i]);
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QChar(0x2026)))
+        name.chop(1);
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Tells the user that a command failed. The box is opened without a nested event loop and deletes
+// itself when it is closed.
+void ReportCommandFailure(QWidget* window, const QString& title, const QString& command, const QString& reason)
+{
+    // Both values go in with one call, so a "%1" inside them is left alone.
+    const QString text = QStringLiteral("The command \"%1\" could not be completed.\n\n%2").arg(command, reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("commandFailure"));
+    // The reason may contain characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Logs a failed update handler once, not at every refresh, until the handler works again.
+void LogUpdateFailure(QAction* action, int id, const QString& reason)
+{
+    if (action->property(kUpdateFailed).toBool())
+        return;
+    action->setProperty(kUpdateFailed, true);
+    qWarning("Command %d is disabled because its update handler failed: %s", id, qUtf8Printable(reason));
+}
+
+} // namespace
 
 CMDIFrameWndEx::CMDIFrameWndEx(QWidget* parent)
     : QMainWindow(parent), m_mdiArea(new QMdiArea(this)), m_idleTimer(new QTimer(this))
@@ -33,7 +108,8 @@
     for (QTabBar* tabs : m_mdiArea->findChildren<QTabBar*>())
         tabs->setExpanding(false);
     setCentralWidget(m_mdiArea);
-    // Update handlers run when the program is idle, as they do after each message.
+    // Update handlers run when the program is idle, as they do after each message. Their
+    // exceptions are caught in UpdateCommandUI, so none escapes from the timer.
     m_idleTimer->setInterval(250);
     connect(m_idleTimer, &QTimer::timeout, this, &CMDIFrameWndEx::UpdateCommandUI);
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &CMDIFrameWndEx::UpdateCommandUI);
@@ -68,6 +144,9 @@
     m_mdiArea->setActiveSubWindow(frame);
 }
 
+// Exceptions from handlers pass through on purpose: a handler that runs another command must not
+// carry on as if that command had worked. The action that started the outermost command reports
+// the failure.
 bool CMDIFrameWndEx::OnCommand(int id)
 {
     if (CMDIChildWndEx* child = MDIGetActive()) {
@@ -183,10 +262,20 @@
     auto* action = new QAction(this);
     action->setObjectName(QStringLiteral("command%1").arg(id));
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] {
-        OnCommand(id);
-        // Refreshes at once instead of waiting for the idle timer.
+    connect(action, &QAction::triggered, this, [this, action, id] {
+        QString failure;
+        try {
+            OnCommand(id);
+        } catch (...) {
+            // An exception must not leave a slot that Qt called.
+            failure = CurrentFailureText();
+        }
+        // Refreshes at once instead of waiting for the idle timer; a failed command may have done
+        // part of its work, so this runs after a failure too.
         UpdateCommandUI();
+        // Comes last, so the commands behind the message already show their current state.
+        if (!failure.isEmpty())
+            ReportCommandFailure(this, m_frameTitle, CommandName(action, id), failure);
     });
     m_actions.insert(id, action);
     // Added to the main window so its shortcut fires wherever the focus is inside it.
@@ -199,8 +288,20 @@
     for (auto it = m_actions.constBegin(); it != m_actions.constEnd(); ++it) {
         CCmdUI ui;
         ui.id = it.key();
-        OnUpdateCommand(ui);
         QAction* action = it.value();
+        try {
+            OnUpdateCommand(ui);
+        } catch (...) {
+            // The handler may have filled in only part of the state, so none of it is used. The
+            // command is not offered, its check mark stays, and the other commands still get
+            // their refresh.
+            action->setEnabled(false);
+            LogUpdateFailure(action, it.key(), CurrentFailureText());
+            continue;
+        }
+        // The handler works again, so its next failure is logged anew.
+        if (action->property(kUpdateFailed).toBool())
+            action->setProperty(kUpdateFailed, false);
         action->setEnabled(ui.enabled);
         // Once an action is checkable it stays checkable, even when later updates report neither
         // checked nor radio.
